The properties tests look at a single reader per file, so they cannot notice a reader that answers differently when the same file is opened again, or one whose answers change when another reader on that file opens or closes. A host may well hold two readers on one file, so please cover this for every readable sample: the second reader must state exactly the same properties as the first, and the first must keep its answers throughout. The existing tests also repeat their opening steps and the written length; state those once. Keep all existing checks and test names.

Both present tests follow the same pattern. Each creates a controller, opens one reader on the sample, and compares the getters with the SampleSpec the file was written from. That shows a first reader describes its file correctly, but every reader under test is the only one its controller ever makes. Nothing asks the controller for a second reader, and nothing looks at a getter again once other work has happened.

The interface leaves room for this to matter. createReader promises a new, fully opened reader owned by the caller, so a host may call it twice with one path and keep both results. If a plug-in adds to a shared total, or clears something shared when a reader closes, the single-reader tests still pass. The missing case is therefore a second reader on the same file, compared with the first while both are open and again after the second has gone.

That case would need the same opening steps as the two tests that exist, which already hold identical copies of them. PropertiesTest is currently only an alias of SampleTest, so it has no place for shared state. I turn it into a small class derived from SampleTest whose SetUp calls the base SetUp, makes the controller and opens the reader. The members are called control and reader, the names the tests use today, so the expectations in the bodies can stay as they are. The suite name is also the same, so any test filter that names the suite or the existing tests still selects them.

Two details of the fixture need care. SampleTest::SetUp fails when the plug-in or the sample is missing, but a fatal failure there only returns from that function. The derived SetUp therefore has to check HasFatalFailure before it touches newController or file(). The second detail is lifetime: the local variables destroy the reader before the controller today, because the controller is declared first. Members are also destroyed in reverse order of declaration, so declaring control above reader keeps that order, and a short comment protects it from a later reshuffle. If opening fails in SetUp, GoogleTest does not run the body, which matches what the ASSERT_TRUE at the top of each test achieves now.

The comparison has to cover all the getters of IFileReader, nineteen of them, and has to remember the first reader's answers from before the second one opens. The string getters return references, so holding on to those references would compare the reader with itself. A struct with one member per getter would work, but it would name each property in the declaration, in the copying and again in the comparison. Instead I write the answers as text, one named line per property, except that width and height share a size line. The string is a true copy, and when two of them differ, EXPECT_EQ on multi-line strings shows which line does.

Text brings one trap, which is the precision of doubles. A stream prints six significant digits by default, so a rate of 30000/1001 appears as 29.97, and so does a rate of exactly 29.97. Two readers that disagreed between those values would look equal. Setting the precision to max_digits10 of double gives enough digits to tell any two different finite values apart, so comparing the text is as strict as comparing the numbers. Demanding exact equality is reasonable here, because both readers derive their answers from the same bytes, probably by the same arithmetic; the tolerances in the existing tests exist for the distance between the file and its specification.

The other repetition is the written length. The video test computes spec.frames / rate, and the audio test computes 44100.0 * spec.frames / frameRate(spec), which is the same length in samples. I put the length in a fixture function, writtenSeconds, and let both checks use it. Take a sample of 50 frames at 25 per second with audio. The present lines expect a duration of 2 seconds within 0.15 and 88200 samples within 6615, and the new lines expect the same. Multiplying in a different order can at most change the last bits of the sample count, far below a tolerance of 6615.

For that same file the new test takes the first reader's list, in which the rate reads 25, and opens a second reader through the same controller. If the plug-in added lengths together across readers, the second list might say a duration of 4 where the first says 2. Today's tests accept such a plug-in, because each opens one reader from its own controller; the new comparison fails and shows the duration line. If closing the second reader cleared something shared, the last comparison would catch it.

The case has a limit that I accept. Both readers describe the same file, so a shared value that is merely overwritten with an identical one goes unnoticed. Opening a different sample as the second reader would expose that, but it asks another question and needs a rule for choosing the other file. The request concerns one file opened twice, and the new test answers exactly that.

What the test should pin down is three equalities against the list taken first: the second reader's list, the first reader's list while both are open, and the first reader's list after the second is destroyed. The last two carry a message, since otherwise their failures would look alike. I add the standard headers that the text and the smart pointers need, and I widen the opening comment, because the tests are no longer only about a freshly opened reader.

@@ -1,8 +1,13 @@
-// The properties a host reads from a freshly opened reader.
+// The properties a host reads from a freshly opened reader, and that a second
+// reader of the same file states the same ones without disturbing the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "e2e_environment.h"
 #include "frame_checks.h"
@@ -14,13 +19,54 @@
   return c == Container::Wmv || c == Container::Asf || c == Container::Asx;
 }
 
-using PropertiesTest = SampleTest;
+// Every property the reader states, as named lines of text; doubles have
+// enough digits to tell any two of them apart.
+std::string propertyList(const lumbrixcore::IFileReader& reader) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "filename: " << reader.getFilename()
+      << "\nhas video: " << reader.hasVideo()
+      << "\nframe rate: " << reader.getFrameRate()
+      << "\nsize: " << reader.getWidth() << " x " << reader.getHeight()
+      << "\nframes: " << reader.getNumFrames()
+      << "\nbit depth: " << reader.getBitDepth()
+      << "\nvideo format: " << reader.getVideoFormat()
+      << "\nvideo codec: " << reader.getVideoCodec()
+      << "\ncolour channels: " << reader.getNumColorChannels()
+      << "\nvideo signed: " << reader.isVideoSigned()
+      << "\nhas audio: " << reader.hasAudio()
+      << "\nsample rate: " << reader.getSampleRate()
+      << "\naudio bits: " << reader.getNumBits()
+      << "\nduration: " << reader.getDuration()
+      << "\naudio channels: " << reader.getNumChannels()
+      << "\naudio samples: " << reader.getNumSamples()
+      << "\naudio format: " << reader.getAudioFormat()
+      << "\naudio codec: " << reader.getAudioCodec() << '\n';
+  return out.str();
+}
+
+// Opens a reader on the sample before each test.
+class PropertiesTest : public SampleTest {
+ protected:
+  void SetUp() override {
+    SampleTest::SetUp();
+    if (HasFatalFailure()) return;
+    control = newController();
+    ASSERT_TRUE(openReader(*control, file().path, reader));
+  }
+
+  // How long the video lasts as written.
+  double writtenSeconds() const {
+    return file().spec.frames / frameRate(file().spec);
+  }
+
+  // In this order, so that the reader is destroyed before its controller.
+  std::unique_ptr<lumbrixplugin::IControl> control;
+  std::unique_ptr<lumbrixcore::IFileReader> reader;
+};
 
 TEST_P(PropertiesTest, VideoPropertiesDescribeTheFile) {
   const SampleSpec& spec = file().spec;
-  auto control = newController();
-  std::unique_ptr<lumbrixcore::IFileReader> reader;
-  ASSERT_TRUE(openReader(*control, file().path, reader));
 
   EXPECT_EQ(reader->getFilename(), file().path);
   EXPECT_TRUE(reader->hasVideo());
@@ -41,8 +87,8 @@
       isAsfFamily(spec.container) ? rate * 0.01 : exactTolerance;
   EXPECT_NEAR(reader->getFrameRate(), rate, rateTolerance);
 
-  const double seconds = spec.frames / rate;
-  EXPECT_NEAR(reader->getDuration(), seconds, std::max(3.0 / rate, 0.15))
+  EXPECT_NEAR(reader->getDuration(), writtenSeconds(),
+              std::max(3.0 / rate, 0.15))
       << spec.frames << " frames at " << rate << " per second";
 
   // Only AVI states an exact count; MPEG-1 and ASF do not, so their readers
@@ -61,9 +107,6 @@
 
 TEST_P(PropertiesTest, AudioPropertiesArePresentExactlyWhenWritten) {
   const SampleSpec& spec = file().spec;
-  auto control = newController();
-  std::unique_ptr<lumbrixcore::IFileReader> reader;
-  ASSERT_TRUE(openReader(*control, file().path, reader));
 
   EXPECT_EQ(reader->getAudioCodec(), "");
   if (!spec.audio) {
@@ -83,9 +126,20 @@
   EXPECT_EQ(reader->getNumBits(), 16u);
   EXPECT_FALSE(reader->getAudioFormat().empty());
   // As long as the video, within a few audio frames.
-  const double samples = 44100.0 * spec.frames / frameRate(spec);
+  const double samples = 44100.0 * writtenSeconds();
   EXPECT_NEAR(static_cast<double>(reader->getNumSamples()), samples,
               0.15 * 44100.0);
+}
+
+TEST_P(PropertiesTest, SecondReaderStatesTheSameAndLeavesTheFirstAlone) {
+  const std::string before = propertyList(*reader);
+  std::unique_ptr<lumbrixcore::IFileReader> second;
+  ASSERT_TRUE(openReader(*control, file().path, second));
+
+  EXPECT_EQ(propertyList(*second), before);
+  EXPECT_EQ(propertyList(*reader), before) << "while the second is open";
+  second.reset();
+  EXPECT_EQ(propertyList(*reader), before) << "after the second is destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PropertiesTest,
